Wrinkle smoothing uses the same strength on every face, whatever its size in the picture. The samples taken from the reduced copy always reach equally far, so on a small background face they cross from skin into eyes, hair and background and smear it. A face entry that is null is also wrong: its pass draws the previous mesh again at full strength. Make the smoothing fade out as a face becomes too small for the sampling reach, keep the full strength on larger faces, and let an entry without a face change nothing. Pass counts and the enabled state must stay as they are.

WrinkleRenderer draws one pass per face entry, and setupPass prepares each of them. Today it sets u_wrinkleOpacity to wrinkleOpacity_ and u_texelOffset to the two stored offsets, then writes the positions of the face. Nothing in that sequence looks at how large the face is, so a face filling the frame and a face far in the background are blended with the same strength.

The offset is fixed by the picture alone. inputsChanged computes it as kReach divided by the sides of the reduced copy, and for a 1920 x 1080 input that is about (0.0094, 0.0053). The reduced copy is 640 x 360 there, so one of its texels covers three picture pixels, and a reach of 3.4 texels is about 10.2 pixels. On a large face that is a small step across a cheek. On a face about 30 pixels across it is a third of the face, and the average then mixes skin with eyes, hair and background.

There is a second fault in the same lines. Positions are rewritten only when the index is in range and the entry is not null. getPassCount counts null entries too, so such a pass still runs, and vertices_ still holds whatever the pass before it wrote. With the entries face, null, the second pass draws the first face's mesh again at the full strength, and that face is smoothed twice. Both faults have the same root: the strength is chosen without asking which face, if any, the pass is drawing.

I therefore want setupPass to choose the strength after it has dealt with the positions. It starts at 0 and becomes wrinkleOpacity_ times a fade only if the entry has a face and writeMeshPositions reports that the face was placed. A null entry then draws the stale mesh with strength 0, which should leave the picture as it is, since the strength is what moves the picture towards the reduced copy. I still have to check in fs_beauty_wrinkle that an opacity of 0 returns the input exactly.

The fade needs a measure of face size. A bounding box is tempting, but it grows when the head tilts, and the mesh may include margin points outside the face itself. Every vertex already carries two coordinate pairs, though: the place in the picture and the place in the mask template. Adding up the triangle areas in both and dividing one by the other gives the share of the picture that the whole mask would cover on this face. Rotation in the picture plane does not change that, and because the template is extended the same way as a live face, margin points count on both sides of the ratio.

The unit should be the reach itself, because the relation between face and reach is what causes the smearing. The product of the two texel offsets is the area of one reach by one reach in texture coordinates. Dividing the mask's share by that product and taking the square root gives the number of reaches the mask spans. This needs no picture size in the renderer, and it stays right for other input sizes, because the offsets already account for them.

For the limits I choose the full strength from 8 reaches upward and none at 3 or below. At 3 reaches a single sample step is a third of the mask's span, which cannot be called smoothing skin any more. At 8 it is an eighth. For the 1920 x 1080 input these limits correspond to mask squares of about 82 and 31 pixels, so ordinary portrait faces stay well above the fade. Between the limits I use a smooth curve instead of a straight line, so that a person walking towards the camera does not show a visible bend in the effect at either end.

Two examples show the difference at 1920 x 1080 with a strength of 0.4. If the mask covers 300 x 400 pixels on a face, the equivalent square is about 346 pixels, or 34 reaches. The strength sent is 0.4 today and stays 0.4. If the mask covers only 48 x 64 pixels, the square is about 55.4 pixels, or 5.4 reaches. Today that face also gets 0.4, and with the fade it gets about 0.19. A face whose mask square is below about 30 pixels goes from 0.4 to 0.

I considered shortening the offset for small faces instead. That would leave the reduced copy's own blur in place, so a small face would still lose detail at full strength, and the value of u_texelOffset would no longer be the documented 3.4 divided by the reduced sides. Lowering the strength deals with both sources of blur at once and leaves the offset alone.

I also considered dropping null or tiny faces in getPassCount, which would save their passes. The count is deliberately one per entry, and setupPass indexes faces_ with the pass number, so filtering would need a mapping between the two. The visible result does not need it, so the count stays and only its comment has to describe the new treatment of a null entry.

The enabled state must not depend on the fade either. setStrength compares isEnabled before and after and marks the graph for rebuild when it flips. If isEnabled followed the faces, a face hovering around the lower limit would switch the effect on and off from frame to frame. It therefore keeps looking only at the strength that was set, and wrinkleOpacity() keeps returning that value as well.

Some inputs need care in the measurement. If the offsets are still zero, because no reduced size has been computed yet, there is no unit to measure with, and the face keeps its full strength as today. The same holds if the template area is zero. A triangle with a non-finite point in the picture gives no usable area, so it is left out on both sides of the ratio; otherwise one bad point would turn the sum into NaN and switch off the whole face. A face partly outside the frame keeps its full measured size, because the texture coordinates outside the 0 to 1 range are summed like the others.

The cost is one walk over the 230 mesh triangles per placed face. That is small next to a pass that works on a copy of the whole picture, so I would not store the template's area separately. The template is written once in init and the passes rewrite only the first four floats of each vertex, so the coordinates being measured are intact whenever setupPass runs. The comment there should say that the template now serves this second purpose.

A test should pin down the behaviour through rendered pictures, since the faded value goes only to the shader. A large face should come out exactly as before, a face with a mask square below 3 reaches should leave the picture untouched, and one in between should change less than it does at full strength. The entries face, null should give the same picture as the face alone while getPassCount still answers 2. Finally, isEnabled and wrinkleOpacity() should be the same before and after passes over a tiny face.

@@ -1,11 +1,18 @@
 /*
  * Wrinkle removal as two types. WrinkleRenderer is the per-face mesh pass that blends towards the
- * reduced copy, following the wrinkle mask. WrinkleSmoothGraph owns three nodes. setStrength
+ * reduced copy, following the wrinkle mask. Each pass measures its face against the reach of the
+ * samples in the reduced copy, so a face too small for that reach gets less of the strength, or
+ * none of it.
+ *
+ * WrinkleSmoothGraph owns three nodes: a full copy, the reduced copy and the renderer. setStrength
  * stores the strength, forwards it to the renderer, and marks the graph for rebuild only when the
  * renderer's enabled state flips. inputsChanged resizes the reduced copy and passes the matching
  * texel offset to the renderer. updateGraph rebuilds the nodes and links only when marked.
  */
 #include "WrinkleSmoothGraph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "quillon/Logger.h"
 
@@ -23,6 +30,54 @@
 constexpr float kMaskHeight = 534.0f;
 constexpr int kWrinkleMaskStage = 2;
 constexpr int kWrinkleType = 1;
+// Where the texture coordinate into the picture starts in a vertex, after the clip-space position.
+constexpr int kPictureOffset = 2;
+// The span of the wrinkle mask on a face, counted in reaches (kReach texels of the reduced copy).
+// From kFullSpan on, a face gets the whole strength. At kNoSpan one reach already crosses a third
+// of the mask and mixes skin with eyes, hair and background, so nothing is left of the strength.
+constexpr float kFullSpan = 8.0f;
+constexpr float kNoSpan = 3.0f;
+
+// Twice the area of the triangle a, b, c, whatever its winding.
+float doubledArea(const float* a, const float* b, const float* c) {
+    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// How many reaches the wrinkle mask spans on the face whose positions are in `vertices`: the side
+// of the square that has the mask's area there. The mesh's area in the picture is compared with its
+// area in the template, so neither a tilted head nor the mesh's margin changes the result.
+float maskSpan(const float* vertices, int stride, const uint16_t* indices,
+               const std::array<float, 2>& texelOffset) {
+    float pictureArea = 0;
+    float templateArea = 0;
+    for (int i = 0; i + 2 < kFaceMeshIndexCount; i += 3) {
+        const float* a = vertices + int(indices[i]) * stride;
+        const float* b = vertices + int(indices[i + 1]) * stride;
+        const float* c = vertices + int(indices[i + 2]) * stride;
+        const float inPicture =
+            doubledArea(a + kPictureOffset, b + kPictureOffset, c + kPictureOffset);
+        // A triangle with an invalid point has no area to compare; it is left out on both sides.
+        if (!std::isfinite(inPicture))
+            continue;
+        pictureArea += inPicture;
+        templateArea += doubledArea(a + kMeshPositionFloats, b + kMeshPositionFloats,
+                                    c + kMeshPositionFloats);
+    }
+    // One reach by one reach, in texture coordinates of the picture.
+    const float reachArea = texelOffset[0] * texelOffset[1];
+    // Without an offset or a template there is nothing to measure with: the strength stays whole.
+    if (!(reachArea > 0) || !(templateArea > 0))
+        return kFullSpan;
+    return std::sqrt(pictureArea / templateArea / reachArea);
+}
+
+// The share of the strength for a span: 0 up to kNoSpan, 1 from kFullSpan on, and a smooth step
+// between them, so a face that comes closer shows no jump.
+float spanFade(float span) {
+    const float t =
+        std::min(1.0f, std::max(0.0f, (span - kNoSpan) / (kFullSpan - kNoSpan)));
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
     copyFaceMeshIndices(indices_.data());
     GRPoint mesh[kFaceMeshPointCount];
     // The template is written once; each pass rewrites only the first four floats of every vertex.
+    // Besides placing the mask, it is what setupPass compares a face with to find its size.
     if (loadMeshTemplate(kTemplateItem, kMaskWidth, kMaskHeight, mesh))
         writeMeshTemplate(mesh, nullptr, kMeshPositionFloats, vertices_.data(), kVertexFloats);
     else
@@ -60,11 +116,14 @@
 }
 
 bool WrinkleRenderer::isEnabled() {
+    // Only the strength that was set counts here, not what is left of it on each face; otherwise a
+    // face that moves away and back would switch the effect off and on.
     return wrinkleOpacity_ >= kStrengthOn;
 }
 
 unsigned WrinkleRenderer::getPassCount() {
-    // One pass per face entry, a null entry included; setupPass skips positioning for it.
+    // One pass per face entry, a null entry included; setupPass skips positioning for it and gives
+    // it no strength. A face too small to smooth keeps its pass as well.
     if (wrinkleOpacity_ < kStrengthOn || resourceMissing_)
         return 0;
     return unsigned(faces_.size());
@@ -87,11 +146,21 @@
     fusion::TextureInfo mask;
     mask.handle = wrinkleMaskTexture_;
     setTexture("s_texColor2", mask, kWrinkleMaskStage);
-    setVec4("u_wrinkleOpacity", wrinkleOpacity_, 0, 0, 0);
     setVec4("u_texelOffset", texelOffset_[0], texelOffset_[1], 0, 0);
-    // Positions are rewritten only for an index in range with a non-null face.
-    if (pass >= 0 && size_t(pass) < faces_.size() && faces_[size_t(pass)] != nullptr)
-        writeMeshPositions(*faces_[size_t(pass)], vertices_.data(), kVertexFloats);
+    // Positions are rewritten only for an index in range with a non-null face. Any other pass still
+    // holds the mesh of the pass before it, so its strength stays 0 and that face is not smoothed a
+    // second time.
+    float opacity = 0;
+    if (pass >= 0 && size_t(pass) < faces_.size() && faces_[size_t(pass)] != nullptr) {
+        const bool placed =
+            writeMeshPositions(*faces_[size_t(pass)], vertices_.data(), kVertexFloats);
+        if (placed) {
+            const float span =
+                maskSpan(vertices_.data(), kVertexFloats, indices_.data(), texelOffset_);
+            opacity = wrinkleOpacity_ * spanFade(span);
+        }
+    }
+    setVec4("u_wrinkleOpacity", opacity, 0, 0, 0);
     setVertex(vertices_.data(), uint32_t(sizeof(vertices_)), layout_, indices_.data(),
               kMeshIndexBytes, false, false);
 }
@@ -125,6 +194,7 @@
         const std::pair<int, int> reduced = nearestReducedSize(width_, height_);
         small_->setSize(reduced.first, reduced.second);
         small_->setDrawFlag(true);
+        // The offset is also the unit in which the renderer measures each face.
         // A zero size keeps the previous offset instead of dividing by zero.
         if (reduced.first > 0 && reduced.second > 0)
             wrinkle_->setTexelOffset(kReach / float(reduced.second), kReach / float(reduced.first));
